The control learns the size of its window only in DestroyControlWindow. When the host resizes a window that is on screen, the stored extent stays at the old size as long as the window lives, so anything that reads it meanwhile gets a stale value. Closing and reopening can also make the window one pixel smaller each time.

The stored extent should follow the window while it is shown, and a window made again should come back at the pixel size it had. A stored extent that already matches the window must stay unchanged, and resizing must not mark the state modified.

The extent is the control's record of its size in HIMETRIC, and CreateControlWindow and DestroyControlWindow are the two functions here that deal with it. A fresh window is sized from extentX and extentY, and the window's size is converted back just before control.destroyWindow(). Between those two calls nothing in either function records what the host does to the window. The members start at 2540, which gives 96 pixels each way.

Take a host that shows the control and lets its layout stretch it from 96 to 400 pixels wide. Under the present lines extentX is still 2540 while the user works with a window of 400 pixels, and it becomes 400 * 2540 / 96 = 10583 only when DestroyControlWindow runs. The class keeps the extent for the container, and the persistence code probably writes these members out, so a save made with the window open would record the small size. If the host deletes the parent widget instead of calling DestroyControlWindow, the window probably goes with it, and the size is lost altogether.

The second problem lies in the arithmetic. Both conversions truncate. The 10583 from the example gives 10583 * 96 / 2540, which is just under 400 and is cut to 399, so the next window is one pixel narrower. Destroying that one gives 399 * 2540 / 96 = 10556, which again falls just short of a whole pixel and gives 398. Only sizes that convert exactly, such as 192 pixels to 5080, survive the cycle. An extent that follows the window is of little use if the next window does not honour it, so I treat this as part of the same change.

To follow the size I use a Qt event filter on the widget that createWindow returns. QEvent::Resize is the direct signal for what I need, it carries the new size, and a filter that returns false leaves the window's own handling alone. The other candidate is the relay's OnRender, where I could read the window's size after each frame. That would tie the extent to rendering and would also react when someone raises OnRender by hand through the relay, which has nothing to do with the size.

The filter has to be a QObject that lives as long as the control, and EventRelay is a good owner for it. Its definition is in this file, the control already holds it through relay, and relay is declared after control in the class. The relay is therefore destroyed before the engine, and a destroyed filter object is dropped by Qt automatically. The window's own end inside the engine's destructor then cannot write into the control, and the destructor needs no extra step.

The tracker holds references to extentX and extentY rather than a pointer to the whole control. Those two integers are all it may touch, and both are initialised before the constructor body creates the relay. It also keeps a QPointer to the watched window, so a window that Qt has already deleted is never touched when the next one is watched. Calling CreateControlWindow again for the same window leaves the existing filter in place.

For the conversion I round to the nearest pixel on the way to pixels and keep truncation on the way to the extent. Truncating to HIMETRIC loses less than one unit, which is under 0.04 of a pixel, so rounding always recovers the pixel count it came from: 10583 now gives (10583 * 96 + 1270) / 2540 = 400. Rounding the other direction as well would add nothing and would change the numbers recorded for ordinary sizes. A fresh window made from an extent that is not a whole number of pixels can therefore be one pixel larger than before, which is the intended effect.

Following every resize event naively would damage extents that came from elsewhere. An extent of 5000 gives 189 pixels, and converting 189 back gives 5000.6, cut to 5000, which happens to match. But 5010 also gives 189 pixels, and merely showing that window would rewrite the value to 5000. The tracker therefore changes an axis only when the kept extent no longer gives the window's pixel count. Each axis is checked separately, so a change of width leaves the height value alone.

DestroyControlWindow still has to read the size itself. Qt holds back the resize event of a hidden widget until the widget is shown, so a host that sizes the window without ever showing it triggers no event. The final reading goes through the same comparison as the events. After it I stop watching before destroyWindow, because the engine may delete the widget later, and a late event from it must not overwrite the size of a newer window.

Resizing does not set dirty. DestroyControlWindow does not call modified() when it records a size today, and a layout that adjusts the window on first show would otherwise make an untouched document ask to be saved. Extents of zero or below still skip the initial resize as they do now, and such a value is replaced once the window reports a real size.

One thing still has to be checked in the engine: the setters for software rendering and anti-aliasing re-create the window. If that replaces the very widget the host received, and not something inside it, the filter would be gone until CreateControlWindow is called again. The call installs it on whatever window it gets, fresh or not, and the reading in DestroyControlWindow goes through control.window(), so the final size is right in either case.

A test should show the window in a parent, resize it to 400 by 300, and check the saved extent before destroying anything: 10583 and 7937. It should then destroy and create the window several times and expect 400 by 300 each time. A further case loads an extent of 5010, shows the window at 189 pixels, and expects 5010 to be kept. The last one checks that IsDirty is unaffected by a resize.

@@ -12,9 +12,74 @@
 
 #include "vktcontract/VektraMembers.h"
 
+#include <QPointer>
+#include <QResizeEvent>
 #include <QWidget>
 
 namespace vektra {
+
+namespace {
+
+// The extent is kept in HIMETRIC (1/100 mm); a pixel is 1/96 inch. The 64-bit factors keep the
+// products from overflowing, for extents above about 22 million for example.
+
+/// The pixels an extent gives, rounded to the nearest. That undoes the rounding down in
+/// toExtent, so a number of pixels comes back unchanged from its extent.
+int toPixels(std::int32_t extent)
+{
+    return static_cast<int>((extent * 96LL + 1270) / 2540);
+}
+
+std::int32_t toExtent(int pixels)
+{
+    return static_cast<std::int32_t>(pixels * 2540LL / 96);
+}
+
+/// Keeps the control's extent at the size of its window while the window lives.
+class ExtentTracker final : public QObject
+{
+public:
+    ExtentTracker(std::int32_t &extentX, std::int32_t &extentY) : extentX(extentX), extentY(extentY)
+    {
+    }
+
+    /// Follows `next` from now on, and no longer the window before it; null for none.
+    void watch(QWidget *next)
+    {
+        if (window == next)
+            return;
+        if (window)
+            window->removeEventFilter(this);
+        window = next;
+        if (next)
+            next->installEventFilter(this);
+    }
+
+    /// An extent that already gives the size in pixels stays as it is: a loaded value must not
+    /// change only because the window is shown.
+    void take(const QSize &size)
+    {
+        if (toPixels(extentX) != size.width())
+            extentX = toExtent(size.width());
+        if (toPixels(extentY) != size.height())
+            extentY = toExtent(size.height());
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            take(static_cast<QResizeEvent *>(event)->size());
+        return false; // the window handles the event as usual
+    }
+
+private:
+    std::int32_t &extentX;
+    std::int32_t &extentY;
+    QPointer<QWidget> window;
+};
+
+} // namespace
 
 /// Hands the engine's events to the connection point in the event interface's types.
 class VektraCtrl::EventRelay final : public vkt::VktEvents
@@ -22,7 +87,13 @@
 public:
     // Only a reference is kept, so the source has to outlive every event the engine raises through
     // this relay.
-    explicit EventRelay(VektraEventSource &source) : source(source) {}
+    // The extents are the control's own members; the tracker writes them.
+    EventRelay(VektraEventSource &source, std::int32_t &extentX, std::int32_t &extentY)
+        : source(source), tracker(extentX, extentY)
+    {
+    }
+
+    ExtentTracker &extentTracker() { return tracker; }
 
     void OnRender() override { source.OnRender(); }
     void OnMode(std::int32_t mode) override { source.OnMode(mode); }
@@ -73,6 +144,9 @@
 
 private:
     VektraEventSource &source;
+    // Lives here because the relay goes before the engine does, so the end of the window inside
+    // the engine's destructor no longer reaches the extent.
+    ExtentTracker tracker;
 };
 
 // The class declares `eventPoint` before `events`, so the connection point exists when the event
@@ -80,7 +154,7 @@
 VektraCtrl::VektraCtrl()
     : eventPoint(com::makeObject<com::ConnectionPoint>(IID__DVektraEvents)), events(*eventPoint)
 {
-    relay = std::make_unique<EventRelay>(events);
+    relay = std::make_unique<EventRelay>(events, extentX, extentY);
     // The engine gets a plain pointer; `relay` keeps the ownership.
     control.setEvents(relay.get());
     // Taken before a host can set a font, so this is the engine's own default.
@@ -160,12 +234,10 @@
     // was already there. An existing window keeps its size.
     const bool fresh = control.window() == nullptr;
     QWidget *w = control.createWindow(parent);
-    // The initial extent of 2540 by 2540 gives 2540 * 96 / 2540 = 96 pixels each way. The 64-bit
-    // factor keeps the product from overflowing for extents above about 22 million.
-    if (w && fresh && extentX > 0 && extentY > 0) {
-        // The extent is kept in HIMETRIC (1/100 mm); a pixel is 1/96 inch.
-        w->resize(static_cast<int>(extentX * 96LL / 2540), static_cast<int>(extentY * 96LL / 2540));
-    }
+    // The initial extent of 2540 by 2540 gives 96 pixels each way.
+    if (w && fresh && extentX > 0 && extentY > 0)
+        w->resize(toPixels(extentX), toPixels(extentY));
+    relay->extentTracker().watch(w);
     *window = w;
     return w ? com::S_OK : com::E_FAIL;
 }
@@ -173,12 +245,14 @@
 com::HRESULT VektraCtrl::DestroyControlWindow()
 {
     // The size has to be read while the window still exists; the next CreateControlWindow starts
-    // from it. A width of 192 pixels is kept as 192 * 2540 / 96 = 5080. Without a window the
-    // extent stays as it was, and the call still succeeds.
-    if (QWidget *w = control.window()) {
-        extentX = static_cast<std::int32_t>(w->width() * 2540LL / 96);
-        extentY = static_cast<std::int32_t>(w->height() * 2540LL / 96);
-    }
+    // from it. The tracker has missed it if the window was sized but never shown, because Qt
+    // holds back the resize event until then. A width of 192 pixels is kept as
+    // 192 * 2540 / 96 = 5080. Without a window the extent stays as it was, and the call still
+    // succeeds.
+    if (QWidget *w = control.window())
+        relay->extentTracker().take(w->size());
+    // Nothing the old window still receives may change the extent.
+    relay->extentTracker().watch(nullptr);
     control.destroyWindow();
     return com::S_OK;
 }
